The pass-through benchmark pulls a chain of exactly six stages and divides the bookkeeping of a whole pull by six. What a pull costs once, however long the chain is, is therefore mixed with what each stage costs, and a change to the pull cannot be judged by which of the two it improves. At 64 samples I also want chains of 6, 12 and 24 stages timed, with the bookkeeping of one further stage and the fixed part of a pull reported separately, both from batch medians. The existing runs must keep their names, arguments and counters.

PassThroughChain builds one source and Stages pass-through stages, with Stages fixed at 6, and times a pull of the last stage beside six plain vector copies. The difference between the two sides is the bookkeeping. It is reported as a percentage and as overhead_ns_per_stage, which is the whole difference divided by Stages. Only the block size comes from the benchmark's argument, so every run has the same depth.

That division assumes that all bookkeeping belongs to the stages. A pull also does work that happens once: entering the pull, checking that the links found earlier still hold, and pulling the source at the far end. With a single depth there is one equation and two unknowns, so overhead_ns_per_stage cannot say how much of it is a sixth of the fixed cost and how much is the true price of a stage.

Some assumed figures show the effect. Suppose a six-stage pull at 64 samples takes 90 ns more than the copies. Today's counter gives 90 / 6 = 15 ns per stage. If a two-stage chain takes 50 ns more than its own copies, then four further stages account for 40 ns, which is 10 ns each, and 50 - 2 * 10 = 30 ns is paid once per pull. A reader who sees only the 15 ns would expect 24 stages to cost 360 ns, while the two-part reading gives 30 + 24 * 10 = 270 ns.

So I want a second benchmark that measures a chain of the requested depth and a short reference chain, and derives the two figures from the pair. Merely registering more depths and printing the existing per-stage counter would leave that subtraction to the reader, across separate runs whose conditions may differ. Taking both chains in the same run keeps the two measurements close in time.

The reference depth needs some care. One stage looks like the natural choice, but TAnalysis walks a chain in one loop only when it has found more than one step, so a single stage takes the ordinary calls. Comparing it with a deep chain would mix two code paths. Two stages should be the shortest chain that uses the same walk as the longer ones, so ShallowStages is 2, and a comment beside the constant gives the reason.

Both depths need the same setup: the noise block, the sampling frequency, the linked stages and the vectors for the plain copies. Copying that setup into a second function would let the two benchmarks drift apart, so I move it into a small class, TCopyChain, built from a block size and a depth. It offers the pull, the plain copies, the direct calls of the stages' computations and the check that the pulls really computed. PassThroughChain then uses it with Stages, and its lambdas only forward to it.

The plain vectors are at present a local array of Stages + 1 elements, which needs a depth known at compile time. Inside the class they become a std::vector<TVec> sized once in the constructor. That constructor only default-constructs its elements, so it does not require TVec to be copyable or movable. The order of the members keeps the present order of destruction between the groups: the plain vectors go first, then the stages, then the source they read.

This does touch the measured code of the existing benchmark slightly. The plain loop now runs to the size of a vector instead of a constant, and both sides reach their data through the chain object. The copies themselves and their order are the same, and I expect the extra load or compare to be lost beside six block copies. It is still worth comparing the 64-sample figures before and after once, because that is where a nanosecond would show most.

The new figures come from AlternateBatchMedians and not from the means, for the reason that the opening comment already gives: a preemption lands in either side's mean at random. It matters more here, because each figure is a difference of differences. The batch shape, 1001 batches of 16 calls, is written out twice today. The new benchmark needs it as well, both for timing and for knowing how many pulls were made, so it gets two named constants and the existing calls use them with the same values.

Only the 64-sample block is used for the depth runs. At 4096 samples the copies dominate and the bookkeeping is a small remainder, so subtracting two such remainders would mostly report noise. I also stop at 24 stages: the blocks of both sides and the stage objects grow with depth, and a much longer chain would begin to measure cache misses instead of the steps of a pull. Depth 6 stays in the set so that the new figures can be set beside the existing run.

The derivation assumes that bookkeeping grows linearly with depth. The three depths test that assumption by themselves: if the cost of a further stage is about the same at 6, 12 and 24, the split can be trusted, and if it climbs, something in the pull or the cache depends on depth. At depth 6 the divisor is only 4, so that run is the noisiest. The fixed part can even come out slightly negative on a disturbed machine. I say so in the opening comment and do not clamp the value, because a clamp would hide a bad run.

The divisor, depth minus ShallowStages, would be zero for a depth of 2. None of the registered depths is 2, and a two-stage chain compared with itself has no further stage to price, so I do not add a branch for it. A comment on the benchmark states that its argument is a depth above ShallowStages.

The existing safeguard, which marks a run as failed when the last stage lacks a whole block or the source was updated fewer times than the iteration count, has to apply to the new runs too. Otherwise a chain that skips its computation would look wonderfully cheap. In the depth runs the deep chain must have updated its source for the timed iterations plus the batched pulls, and the two-stage chain for the batched pulls. PassThroughChain keeps its condition and its message.

What should be checked afterwards is mostly identity. The runs with arguments 4096 and 64 keep their benchmark name and every counter name, since scripts probably select results by them, and the new runs appear under a name of their own with the depth in it. Each depth run should report ours_ns and plain_loop_ns as the other one does, plus the two new counters. As a check on the arithmetic, the fixed part plus depth times the cost of a further stage must give back that chain's median bookkeeping.

@@ -10,6 +10,10 @@
 //   _median: on a loaded machine a preemption lands in either side's mean at random and
 //   can swamp a few percent, while a batch far shorter than a time slice is rarely
 //   preempted;
+// - the same chain at 64 samples and several depths, each with a chain of two stages in the
+//   same run, to tell the cost of a stage from the cost of a pull: added_stage_ns_median is
+//   the bookkeeping of each further stage, fixed_pull_ns_median the part a pull pays once
+//   (a difference of small differences: on a disturbed machine it can fall below zero);
 // - THDN and NF of a 65536-line spectrum with 10 marks beside one std::inner_product
 //   pass over the amplitudes; goal within 3x.
 #include <benchmark/benchmark.h>
@@ -32,6 +36,12 @@
 using bench::FillNoise;
 
 constexpr int Stages = 6;
+// The short chain of the depth runs. Not one stage: TAnalysis walks a chain in one loop only
+// from two steps on, and a single stage would compare another path.
+constexpr int ShallowStages = 2;
+// The batches behind every _median figure.
+constexpr int MedianBatches = 1001;
+constexpr int MedianCalls = 16;
 constexpr int Pulls = 100000;
 
 // A stage whose computation copies its input's block.
@@ -46,6 +56,46 @@
         Data().Copy(Input()->Data());
         return pipeOK;
     }
+};
+
+// A source of Block noise samples at 48 kHz with Depth pass-through stages behind it, and
+// the vectors for the same copies without the pipeline.
+class TCopyChain {
+public:
+    TCopyChain(int Block, int Depth) : FSource(new TSignal(nullptr)), FPlain(static_cast<size_t>(Depth) + 1) {
+        FillNoise(FSource->Data(), Block, 1);
+        FSource->SetSamplingFrequency(48000);
+        TSignal* previous = FSource.get();
+        for (int i = 0; i < Depth; ++i) {
+            FStages.emplace_back(new TPassThrough(nullptr));
+            FStages.back()->SetInput(previous);
+            previous = FStages.back().get();
+        }
+        FPlain[0].Copy(FSource->Data());
+    }
+    void Pull() {
+        FStages.back()->Pull();
+        benchmark::DoNotOptimize(FStages.back()->Data().Values());
+    }
+    // The stages' computations called directly in turn.
+    void ComputeStages() {
+        for (const auto& stage : FStages) stage->Compute();
+        benchmark::DoNotOptimize(FStages.back()->Data().Values());
+    }
+    // The same copies without the pipeline.
+    void CopyPlain() {
+        for (size_t i = 1; i < FPlain.size(); ++i) FPlain[i].Copy(FPlain[i - 1]);
+        benchmark::DoNotOptimize(FPlain.back().Values());
+    }
+    // The last stage holds Block samples and the source was updated at least Count times.
+    bool Computed(int Block, uint64_t Count) const {
+        return FStages.back()->Data().Length() == Block && FSource->UpdateCount() >= Count;
+    }
+
+private:
+    std::unique_ptr<TSignal> FSource;
+    std::vector<std::unique_ptr<TPassThrough>> FStages;
+    std::vector<TVec> FPlain;
 };
 
 // The median time per call of each side over Batches alternating batches of PerBatch calls.
@@ -71,50 +121,55 @@
 
 void PassThroughChain(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
-    std::unique_ptr<TSignal> source(new TSignal(nullptr));
-    FillNoise(source->Data(), block, 1);
-    source->SetSamplingFrequency(48000);
-    std::vector<std::unique_ptr<TPassThrough>> stages;
-    TSignal* previous = source.get();
-    for (int i = 0; i < Stages; ++i) {
-        stages.emplace_back(new TPassThrough(nullptr));
-        stages.back()->SetInput(previous);
-        previous = stages.back().get();
-    }
-    TSignal& last = *stages.back();
-
-    // The same copies without the pipeline.
-    TVec plain[Stages + 1];
-    plain[0].Copy(source->Data());
-    const auto ours = [&] {
-        last.Pull();
-        benchmark::DoNotOptimize(last.Data().Values());
-    };
-    const auto base = [&] {
-        for (int i = 1; i <= Stages; ++i) plain[i].Copy(plain[i - 1]);
-        benchmark::DoNotOptimize(plain[Stages].Values());
-    };
+    TCopyChain chain(block, Stages);
+    const auto ours = [&] { chain.Pull(); };
+    const auto base = [&] { chain.CopyPlain(); };
     Alternate(state, "plain_loop_ns", ours, base);
-    if (last.Data().Length() != block || source->UpdateCount() < static_cast<uint64_t>(state.iterations()))
+    if (!chain.Computed(block, static_cast<uint64_t>(state.iterations())))
         state.SkipWithError("the chain did not compute every pull");
     const double oursNs = state.counters["ours_ns"];
     const double baseNs = state.counters["plain_loop_ns"];
     state.counters["bookkeeping_pct"] = 100 * (oursNs - baseNs) / baseNs;
     state.counters["ours_ns_per_stage"] = oursNs / Stages;
     state.counters["overhead_ns_per_stage"] = (oursNs - baseNs) / Stages;
-    const auto [oursMedian, baseMedian] = AlternateBatchMedians(1001, 16, ours, base);
+    const auto [oursMedian, baseMedian] = AlternateBatchMedians(MedianBatches, MedianCalls, ours, base);
     state.counters["bookkeeping_pct_median"] = 100 * (oursMedian - baseMedian) / baseMedian;
     state.counters["overhead_ns_per_stage_median"] = (oursMedian - baseMedian) / Stages;
     // The part of the bookkeeping that is no more than calling the six computations in turn
     // (each a virtual call that finds its input): what any pull costs at least.
-    const auto calls = [&] {
-        for (const auto& stage : stages) stage->Compute();
-        benchmark::DoNotOptimize(last.Data().Values());
-    };
-    const auto [callsMedian, plainMedian] = AlternateBatchMedians(1001, 16, calls, base);
+    const auto calls = [&] { chain.ComputeStages(); };
+    const auto [callsMedian, plainMedian] = AlternateBatchMedians(MedianBatches, MedianCalls, calls, base);
     state.counters["stage_calls_pct_median"] = 100 * (callsMedian - plainMedian) / plainMedian;
 }
 BENCHMARK(PassThroughChain)->Arg(4096)->Arg(64)->Iterations(Pulls)->Unit(benchmark::kMicrosecond);
+
+// The bookkeeping of one pull of Chain in nanoseconds, from the medians of short batches.
+double BookkeepingMedian(TCopyChain& Chain) {
+    const auto [ours, plain] = AlternateBatchMedians(
+        MedianBatches, MedianCalls, [&] { Chain.Pull(); }, [&] { Chain.CopyPlain(); });
+    return ours - plain;
+}
+
+// The argument is the depth of the chain, above ShallowStages.
+void PassThroughByDepth(benchmark::State& state) {
+    constexpr int block = 64;
+    const int depth = static_cast<int>(state.range(0));
+    TCopyChain chain(block, depth);
+    TCopyChain shallow(block, ShallowStages);
+    Alternate(
+        state, "plain_loop_ns", [&] { chain.Pull(); }, [&] { chain.CopyPlain(); });
+    const double chainNs = BookkeepingMedian(chain);
+    const double shallowNs = BookkeepingMedian(shallow);
+    const uint64_t batched = static_cast<uint64_t>(MedianBatches) * MedianCalls;
+    if (!chain.Computed(block, static_cast<uint64_t>(state.iterations()) + batched) ||
+        !shallow.Computed(block, batched))
+        state.SkipWithError("a chain did not compute every pull");
+    const double addedNs = (chainNs - shallowNs) / (depth - ShallowStages);
+    state.counters["added_stage_ns_median"] = addedNs;
+    state.counters["fixed_pull_ns_median"] = shallowNs - ShallowStages * addedNs;
+}
+BENCHMARK(PassThroughByDepth)->ArgName("depth")->Arg(6)->Arg(12)->Arg(24)->Iterations(Pulls)->Unit(
+    benchmark::kMicrosecond);
 
 // 65536 lines of noise at 48 kHz with 10 marks spread over the band, falling by 10 dB.
 std::unique_ptr<TSpectrum> MarkedSpectrum() {
